Printing a recordset as a terminal table produces every cell's text twice: once to find the column widths and again to print it. A column's format function is therefore called twice per cell, and if its second text is wider than its first, the padding calculation wraps below zero and the table breaks off with an exception after the header is already out. We want each cell's value fetched, formatted and measured one time per table, with the widths and the printed text coming from that same result. The table and CSV output must stay as they are for format functions that give the same text each time.

`writeTable` works in two passes over the recordset. The first calls `cellText` for every cell to find the widest text of each column, and the second calls `cellText` again to print. Nothing is kept from the first pass except the `width` vector, so every text is thrown away after it is measured and built again later.

That costs more than it first appears to. Each `cellText` call fetches the value with `rs.value`, runs the format function or `toString`, and passes the result through `printable`. The text is then given to `displayWidth`, in the measuring loop and again inside the `cell` lambda. So one cell is fetched, formatted, cleaned and measured twice.

The second problem is correctness. The comment above `cellText` admits that the second text must measure no wider than the first, because `cell` computes `width[c] - displayWidth(text)` in `size_t`. That is a hidden condition on a caller's `std::function`, and the signature of `writeTable` does nothing to express it. A function that numbers its rows with a counter, or that shows an elapsed time, can break it without being wrong in any other way.

A small example shows the failure. Take one text column named `n` with one record, and a format function that returns a counter starting at 9. Measuring calls it once and gets "9", so the width is 1. The header and the rule are printed, then the function is called again and returns "10", which is two columns wide. The subtraction 1 - 2 wraps to the largest `size_t`, and constructing `pad` with that count throws `std::length_error`, leaving a table with a header and no rows.

The smallest repair would be to clamp the subtraction at zero. I decide against it because it only hides the symptom: the row would then be wider than its column and the alignment would be off, while the format function would still be called twice. The cause is that the widths come from one set of texts and the output from another, so the remedy is to render once and keep what was rendered.

I therefore introduce a small class, `TextGrid`, that takes texts row by row and remembers each of them with its width. It raises the column's width as texts arrive, and afterwards it prints any of them padded to the final width. The widths and the printed texts come from the same stored strings, so the padding count, which is the column's width minus the text's own width, cannot go below zero.

A vector of `std::string` per row would also do the job, but it needs a string object for every cell and a separate allocation for each longer text. I keep all texts end to end in one buffer, `mText`, and store only a start offset and a width per cell. The end of a text is the start of the next one, or the end of the buffer for the last cell.

To fill that buffer without a temporary copy, `printable` becomes `appendPrintable`, which writes to the end of a string it is given. The loop that copies characters and substitutes "?" keeps its form. `TextGrid::add` then measures just the piece that was appended, so control characters are still replaced before the width is taken, as they are today.

The price is memory, and it deserves a plain statement. On a 64-bit system the grid holds 16 bytes per cell on top of the rendered text, so a million rows of ten columns need about 160 MB for the offsets and widths alone. The present code holds no rendered text beyond the current cell. I accept this because a recordset is already fully fetched into memory, and a terminal table of that size is probably rare. Column widths cannot be known before the last row has been rendered, so the alternatives are to keep the texts or to produce them again.

The layout itself must not move. For a numeric column `id` with the values 7 and 1234, the width starts at 2 from the header and grows to 4. The present lines print "  id", "----", "   7" and "1234", and the new lines print the same four lines. A text column is still padded behind its text, except in the last position, where the line ends without trailing spaces. Two spaces still separate neighbouring columns.

The header becomes line 0 of the grid and record r becomes line r + 1, so one lambda prints both. An empty recordset gives the header and the rule as before. With no columns at all, `add` is never called, so the remainder by the number of columns inside it never divides by zero, and the output is still one line break for each line. A column beyond the end of `format`, or one whose function is empty, still falls back to `toString`.

A format function that throws does so before anything is written, just as it does today when it throws during measuring. What a caller can notice is the number of calls, one per cell instead of two, and the extra memory while the table is printed. The order of calls stays row by row and left to right.

`writeCsv` is the other user of `printable`, for terminal output. It now builds the cleaned text in a local string and moves it into `s`. Its fields need no widths, so I keep measuring out of `appendPrintable` and leave it to the grid. The replacement still happens before the check for a leading formula character and before quoting, so the CSV text does not change.

A test should pin down the call count with a format function that increments a counter: for a recordset of two rows and one formatted column, the counter should stand at 2 afterwards. A second case should use the counter that starts at 9 and expect "9" in the only row and no exception. Beside these, an exact comparison of a small table with a numeric column, a wide East Asian text and a control character would guard the alignment. The tests already measure the width of each table line and check CSV for a terminal, so those paths have some cover.

@@ -1,14 +1,17 @@
 /*
- * Turns a recordset into terminal text and CSV. Text passes through printable before it is
+ * Turns a recordset into terminal text and CSV. Text passes through appendPrintable before it is
  * measured or written, so each control character shows as one "?" and counts as one column.
- * writeTable first measures the header and every cell to fix each column's width, then prints the
- * header, a rule and the rows padded to those widths.
+ * writeTable first renders the header and every cell, once each, into a TextGrid, which keeps the
+ * texts and finds each column's width, then prints the header, a rule and the rows padded to
+ * those widths.
  */
 #include "text_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 #include "data/utf.h"
 
@@ -22,10 +25,9 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// Text safe for a terminal: control characters (escape sequences among them) become "?".
-std::string printable(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Appends s to out as text safe for a terminal: control characters (escape sequences among them)
+// become "?".
+void appendPrintable(std::string& out, std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const size_t start = i;
         // decodeUtf8 moves i past one character, and the bytes from start to i are copied
@@ -36,7 +38,6 @@
         else
             out.append(s.substr(start, i - start));
     }
-    return out;
 }
 
 // Columns a terminal gives c: the C library's wcwidth(); Windows' has none, so there the
@@ -54,6 +55,48 @@
 #endif
 }
 
+// The texts of a table, kept end to end in one buffer, with the columns each takes and the width
+// of every table column. add takes them line by line, each line from left to right.
+class TextGrid {
+public:
+    TextGrid(size_t lines, size_t cols) : mWidth(cols) { mCells.reserve(lines * cols); }
+
+    void add(std::string_view s) {
+        const size_t start = mText.size();
+        appendPrintable(mText, s);
+        const size_t shown = displayWidth(std::string_view(mText).substr(start));
+        // Each width grows to the widest text: header "id" over "7" and "1234" gives 4.
+        size_t& widest = mWidth[mCells.size() % mWidth.size()];
+        widest = std::max(widest, shown);
+        mCells.push_back({start, shown});
+    }
+
+    size_t width(size_t c) const { return mWidth[c]; }
+
+    // Prints the text at column c of a line, padded to the column's width, once all are added.
+    void print(std::ostream& out, size_t line, size_t c, bool right) const {
+        const size_t at = line * mWidth.size() + c;
+        const size_t start = mCells[at].start;
+        const size_t end = at + 1 < mCells.size() ? mCells[at + 1].start : mText.size();
+        const std::string pad(mWidth[c] - mCells[at].width, ' ');
+        if (c) out << "  ";
+        // Left-aligned text is padded behind, except in the last column, which ends its line
+        // without trailing spaces; with width 4, a numeric "7" prints as "   7".
+        if (right) out << pad;
+        out << std::string_view(mText).substr(start, end - start);
+        if (!right && c + 1 < mWidth.size()) out << pad;
+    }
+
+private:
+    struct Cell {
+        size_t start;  // in mText; the text ends where the next one starts
+        size_t width;
+    };
+    std::string mText;
+    std::vector<Cell> mCells;
+    std::vector<size_t> mWidth;
+};
+
 bool numeric(data::FieldType t) {
     return t == data::FieldType::Integer || t == data::FieldType::Double || t == data::FieldType::Decimal;
 }
@@ -78,40 +121,30 @@
 void writeTable(std::ostream& out, const data::Recordset& rs,
                 const std::vector<std::function<std::string(const data::Value&)>>& format) {
     const size_t cols = rs.fieldCount();
-    // Runs once for each cell while measuring and again while printing, so a format function is
-    // called twice per cell; its second text must measure no wider than the first, because cell
-    // subtracts the text's width from the column's.
+    // Runs once for each cell, so a format function need not give the same text when called again.
     auto cellText = [&](size_t r, size_t c) {
         const data::Value v = rs.value(r, c);
         // A column past the end of format, or one with an empty function, falls back to the
         // value's toString.
-        if (c < format.size() && format[c]) return printable(format[c](v));
-        return printable(v.toString());
-    };
-    // Each width starts at its header's and grows to the widest cell: header "id" over "7" and
-    // "1234" gives 4.
-    std::vector<size_t> width(cols);
-    for (size_t c = 0; c < cols; ++c) width[c] = displayWidth(printable(rs.field(c).name));
+        if (c < format.size() && format[c]) return format[c](v);
+        return v.toString();
+    };
+    // Line 0 of the grid is the header; record r is line r + 1.
+    TextGrid grid(rs.recordCount() + 1, cols);
+    for (size_t c = 0; c < cols; ++c) grid.add(rs.field(c).name);
     for (size_t r = 0; r < rs.recordCount(); ++r)
-        for (size_t c = 0; c < cols; ++c) width[c] = std::max(width[c], displayWidth(cellText(r, c)));
-    auto cell = [&](const std::string& text, size_t c, bool right) {
-        const std::string pad(width[c] - displayWidth(text), ' ');
-        if (c) out << "  ";
-        // Left-aligned text is padded behind, except in the last column, which ends its line
-        // without trailing spaces; with width 4, a numeric "7" prints as "   7".
-        out << (right ? pad + text : (c + 1 == cols ? text : text + pad));
-    };
-    for (size_t c = 0; c < cols; ++c) cell(printable(rs.field(c).name), c, numeric(rs.field(c).type));
-    out << '\n';
+        for (size_t c = 0; c < cols; ++c) grid.add(cellText(r, c));
+    auto printLine = [&](size_t line) {
+        for (size_t c = 0; c < cols; ++c) grid.print(out, line, c, numeric(rs.field(c).type));
+        out << '\n';
+    };
+    printLine(0);
     for (size_t c = 0; c < cols; ++c) {
         if (c) out << "  ";
-        out << std::string(width[c], '-');
+        out << std::string(grid.width(c), '-');
     }
     out << '\n';
-    for (size_t r = 0; r < rs.recordCount(); ++r) {
-        for (size_t c = 0; c < cols; ++c) cell(cellText(r, c), c, numeric(rs.field(c).type));
-        out << '\n';
-    }
+    for (size_t r = 0; r < rs.recordCount(); ++r) printLine(r + 1);
 }
 
 std::string numberText(double d) {
@@ -129,7 +162,12 @@
 void writeCsv(std::ostream& out, const data::Recordset& rs, bool forTerminal) {
     // Only text values get the leading quote, so a negative number from numberText stays a number.
     auto field = [&](std::string s, bool text) {
-        if (forTerminal) s = printable(s);
+        if (forTerminal) {
+            std::string shown;
+            shown.reserve(s.size());
+            appendPrintable(shown, s);
+            s = std::move(shown);
+        }
         // Text a spreadsheet program would take for a formula stays text.
         if (text && !s.empty() && std::string_view("=+-@\t\r").find(s.front()) != std::string_view::npos)
             s.insert(s.begin(), '\'');
